The scan benchmarks trust their own setup too much. If a generated message file cannot be written, the benchmark still prints a time, measured over empty or cut files. If the temporary directory cannot be made, the run dies with "mkdtemp failed" and no reason. A scan that could not open, read or stamp some messages, or that found them stamped already, is also timed as if it were whole. In each of these cases the affected scan benchmark should be reported as failed, with what went wrong and the system's reason where there is one, and temporary directories should still be removed.

The scan benchmarks rest on files they write themselves, so their times mean something only if those files are complete and every scan handles them. At present neither condition is checked. A failure either passes unnoticed into the printed time or ends the whole run with very little said.

The quiet case is `restore()`. It opens a `std::ofstream` for each message, calls `write`, and lets the destructor close the stream. A stream that fails to open, or a write that fails when the buffer is flushed, only sets state bits that nobody reads. The crafted benchmark writes its `1.msg` in the same way, so both places need the same check.

Suppose the temporary file system fills up while the messages are being written. Under the present lines, the later files come out empty or short, `restore()` returns normally, and the loop times a scan over them. An empty file is shorter than a message header, so the scan has almost nothing to do for it. The rate still divides by all of `kMessages`, so the benchmark looks faster because the disk is full.

The loud case is `mkdtemp`. Both places that call it throw a `std::runtime_error` with the text "mkdtemp failed", which gives neither the directory nor the reason. Nothing in the benchmark functions catches it, and as far as I know the benchmark library does not either, so the process terminates. Benchmarks that need no files at all are then lost too.

The third gap is the result of `scanNetmail`. It returns a `tScanCounts` with one number per `tMessageOutcome`, and all three loops discard it. The scan names a message it could not stamp on the error stream, but the benchmark still prints a normal time beside that output. Someone comparing two runs looks at the table, not at the lines above it, so the failure has to appear in the table.

The library already has the right channel for this, namely `SkipWithError` on the state. It marks that one benchmark as failed, prints the given text in its row, and lets the others go on. It also allows the function to be left early, which fits well with an exception. I pass it `what()`, a plain C string, which suits the signatures of the library that I know of, whether they take `const char*` or `std::string`.

I let the helpers throw and catch `std::exception` once per scan benchmark, with a function try block. Returning a `bool` from every step would put a check and an early return after each call in three functions. With the function try block the bodies keep their shape, and the locals are already destroyed when the handler runs, so `tWorkingDir` has gone back to the previous directory by then. It also covers `std::filesystem` errors, such as a temporary path that is not a directory.

For the reason text I would rather not read `errno` after a `std::ofstream`, because the standard does not promise that the stream leaves anything useful there. The program's own `platform::tFile` is a better base. Its `open` sets the error number, and its `close` returns the number of the first failure, an earlier failed write included. One check after the close is therefore enough, and `platform::errorText` turns the number into words. The `<fstream>` include has no further use here.

Throwing from `restore()` creates a new problem if the class stays as it is. `tNetmailDir` calls `restore()` in its constructor, and the destructor of an object whose constructor threw does not run. Up to 20000 files would stay behind. I therefore give the directory an owner of its own, `tTempDir`, held as a member. A fully built member is destroyed even when the enclosing constructor fails, so the files go in that case as well.

The crafted benchmark can use the same owner. Today it removes its directory by hand at the end of the function, after first changing to the temporary path so that it does not stand inside what it deletes. An exception would skip those lines. With `tTempDir` declared before `tWorkingDir`, reverse destruction order leaves the directory first and removes it afterwards, on the normal path and on the failing one. The detour through the temporary path is then unnecessary.

For the counts I considered requiring `counted` to equal `kMessages`, but that says more than I can be sure of for the crafted files, which run to 4 MB and may well be classed as too large for netmail. So I test the outcomes that are wrong in all three benchmarks: `unopenable`, `unreadable`, `stampFailed` and `handledBefore`. The last one matters because a stamping benchmark that fails midway skips its final `restore()`. Its stamped messages could then give a later benchmark an easy pass, if the order is shuffled. No generated text holds this system's complete Via line, so a count above zero there is always a fault.

Take a stamping pass in which 12 messages cannot be stamped. Under the present lines the row shows a time and an item rate as usual. Under the new ones the row carries the error "the scan could not open 0 messages, read 0 or stamp 12, and found 0 stamped already". Similarly, a temporary directory `/tmp` without write permission gives "mkdtemp failed" and a dead process today. It will give "cannot make a directory in /tmp: " followed by the system's text, which is probably "Permission denied", on each benchmark that needs the directory.

The function-local static in `netmailDir()` behaves well with this. When its constructor throws, the object counts as not initialised, and the next benchmark that asks for it tries again. If the cause has gone by then, that benchmark runs; otherwise it reports its own error. The added check sits inside the timed loop, but it reads and adds four integers per pass, which is nothing beside a scan of thousands of files. In the crafted benchmark a pass covers a single file, and the cost is still tiny next to opening and reading it.

Exceptions that do not derive from `std::exception`, such as `tArrayException` for a failed allocation, still end the run, and I leave them so because they point at the program and not at the setup. There is no test file for a benchmark, so the check is by hand. With `TMPDIR` set to a directory that cannot be written, the scan benchmarks should each show the error, while `BM_BuildIndex` still prints its times. A small file system as `TMPDIR` should show the write error and be empty again afterwards. A normal run should print the same rows under the same names as before.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +16,7 @@
 
 #include "bench_random.h"
 #include "netmail/netmail_scan.h"
+#include "platform/file_stream.h"
 #include "routes/route_index.h"
 #include "routes/route_node.h"
 
@@ -71,35 +71,72 @@
   return bytes;
 }
 
+// What could not be done, with the system's reason for it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + platform::errorText(error));
+}
+
+// Writes a message file whole, or throws.
+void writeMessage(const fs::path& path, const std::string& bytes) {
+  platform::tFile file;
+  if (!file.open(path.string(), "wb")) {
+    const int error = platform::lastErrorNumber();
+    throw systemFailure("cannot open " + path.string(), error);
+  }
+  file.write(bytes);
+  // The close reports a failed write as well.
+  const int error = file.close();
+  if (error != 0) throw systemFailure("cannot write " + path.string(), error);
+}
+
+// A new directory for temporary files, removed with all it holds.
+class tTempDir {
+ public:
+  explicit tTempDir(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (name + ".XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = platform::lastErrorNumber();
+      throw systemFailure("cannot make a directory in " + parent.string(), error);
+    }
+    path_ = pattern;
+  }
+  ~tTempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  tTempDir(const tTempDir&) = delete;
+  tTempDir& operator=(const tTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A directory of generated messages, made once for the whole run.
 class tNetmailDir {
  public:
   tNetmailDir() {
-    std::string pattern = (fs::temp_directory_path() / "tarnwick_bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
     tRandom random(11);
     for (int i = 1; i <= kMessages; ++i) messages_.push_back(messageFile(random));
     restore();
   }
-  ~tNetmailDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
   tNetmailDir(const tNetmailDir&) = delete;
   tNetmailDir& operator=(const tNetmailDir&) = delete;
 
-  // Writes every message as it was before any stamp.
+  // Writes every message as it was before any stamp; throws when one
+  // cannot be written.
   void restore() const {
     for (std::size_t i = 0; i < messages_.size(); ++i) {
-      std::ofstream out(path_ / (std::to_string(i + 1) + ".msg"), std::ios::binary | std::ios::trunc);
-      out.write(messages_[i].data(), static_cast<std::streamsize>(messages_[i].size()));
+      writeMessage(dir_.path() / (std::to_string(i + 1) + ".msg"), messages_[i]);
     }
   }
-  const fs::path& path() const { return path_; }
+  const fs::path& path() const { return dir_.path(); }
 
  private:
-  fs::path path_;
+  // A member, so that it goes also when the constructor throws.
+  tTempDir dir_{"tarnwick_bench"};
   std::vector<std::string> messages_;
 };
 
@@ -156,22 +193,37 @@
   fs::path previous_;
 };
 
+// Throws when a pass could not open, read or stamp a message, or found one
+// stamped already: it did less work than its time would stand for.
+void requireWholePass(const tScanCounts& counts) {
+  const std::int64_t unopened = counts[tMessageOutcome::unopenable];
+  const std::int64_t unread = counts[tMessageOutcome::unreadable];
+  const std::int64_t unstamped = counts[tMessageOutcome::stampFailed];
+  const std::int64_t stampedBefore = counts[tMessageOutcome::handledBefore];
+  if (unopened + unread + unstamped + stampedBefore == 0) return;
+  throw std::runtime_error("the scan could not open " + std::to_string(unopened) + " messages, read " +
+                           std::to_string(unread) + " or stamp " + std::to_string(unstamped) + ", and found " +
+                           std::to_string(stampedBefore) + " stamped already");
+}
+
 // NOVIA: no file changes, so every pass reads, merges and marks every
 // message again.
-void BM_ScanWithoutStamping(benchmark::State& state) {
+void BM_ScanWithoutStamping(benchmark::State& state) try {
   const tNetmailDir& dir = netmailDir();
   tWorkingDir inside(dir.path());
   tRouteNode root;
   growTree(root, static_cast<int>(state.range(0)));
   tScanFixture fixture(false);
   tRouteIndex index(root);
-  for (auto _ : state) scanNetmail(fixture.patterns(), fixture.settings, index);
+  for (auto _ : state) requireWholePass(scanNetmail(fixture.patterns(), fixture.settings, index));
   state.SetItemsProcessed(state.iterations() * kMessages);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ScanWithoutStamping)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first run over new messages: each one is stamped, then merged.
-void BM_ScanAndStamp(benchmark::State& state) {
+void BM_ScanAndStamp(benchmark::State& state) try {
   const tNetmailDir& dir = netmailDir();
   tWorkingDir inside(dir.path());
   tRouteNode root;
@@ -182,10 +234,12 @@
     state.PauseTiming();
     dir.restore();
     state.ResumeTiming();
-    scanNetmail(fixture.patterns(), fixture.settings, index);
+    requireWholePass(scanNetmail(fixture.patterns(), fixture.settings, index));
   }
   dir.restore();
   state.SetItemsProcessed(state.iterations() * kMessages);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ScanAndStamp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -220,29 +274,26 @@
   return text + "\r";
 }
 
-void BM_ScanCraftedMessage(benchmark::State& state) {
+void BM_ScanCraftedMessage(benchmark::State& state) try {
   const auto kind = static_cast<tCrafted>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
-  std::string pattern = (fs::temp_directory_path() / "tarnwick_crafted.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path dir = pattern;
+  const tTempDir dir("tarnwick_crafted");
   {
     std::string bytes(190, '\0');
     bytes += craftedText(kind, size);
     bytes.push_back('\0');
-    std::ofstream out(dir / "1.msg", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  tWorkingDir inside(dir);
+    writeMessage(dir.path() / "1.msg", bytes);
+  }
+  // After dir, so that the directory is left before it is removed.
+  tWorkingDir inside(dir.path());
   tRouteNode root;
   root.name = kOwnAddress;
   tScanFixture fixture(false);
   tRouteIndex index(root);
-  for (auto _ : state) scanNetmail(fixture.patterns(), fixture.settings, index);
+  for (auto _ : state) requireWholePass(scanNetmail(fixture.patterns(), fixture.settings, index));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
-  fs::remove_all(dir, ignored);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ScanCraftedMessage)
     ->ArgsProduct({{static_cast<long>(tCrafted::ownOpenings), static_cast<long>(tCrafted::digitLines),
